The script run tests never try a sweep that is exactly as long as the limit allows, so an off-by-one there would go unnoticed. Check that additive loop sweeps, upwards and downwards, and list sweeps accept the full permitted number of values and refuse one more.

The sweep limit is a contract: `LoopSweepValues` and `ListSweepValues` return false when there would be more than `kMaxSweepValues`, which is 100000, so exactly 100000 values must be accepted. The present checks do not pin that. The list check builds its text with `i <= kMaxSweepValues`, which gives 100001 lines, and expects only the refusal. On the loop side, the accepted sweep next to it has 10001 values, far below the limit. If a comparison in either function slipped from "more than" to "at least", a user would lose the longest permitted sweep and these checks would still pass.

I test both sides of the limit with a step of 1 in `smAdd` mode. From 1 to `kMaxSweepValues` is exactly 100000 values, and from 0 it is 100001. Whole numbers of this size are exact in a double, whereas a fractional step such as 1e-5 from 0 to 1 could mix rounding into a test of the count. The accepted sweeps belong with the sequence checks, because their last value matters too: it must be the end itself. The refusals belong next to the existing bound checks. I run both directions because the direction comes from the two ends, and the downward path deserves the same check.

For the list, I build 100000 lines, expect them to be accepted with that size, then append one line and expect the refusal. The present text ends in a line break. I put the breaks between the values instead, so that the count does not depend on how a trailing empty line is treated. The refused text still holds 100001 values, so the existing check loses nothing.

For example, a list of 100000 lines of "1" is never passed in today, while the new check expects true and a size of 100000. A loop from 100000 down to 1 must give 100000 values ending in 1, and a loop from 100000 down to 0 must be refused. The accepted loops fill fresh vectors, so their sizes cannot be affected by the 21 values of the sweep before them.

@@ -64,6 +64,14 @@
     ASSERT_EQ(values.size(), 21u);
     EXPECT_EQ(values[10], 0.0) << "exactly 0, not a rounding rest";
     EXPECT_EQ(values[20], 1.0);
+    // The longest sweep allowed, in both directions; its last value is still the end itself.
+    std::vector<double> up, down;
+    ASSERT_TRUE(LoopSweepValues(1, kMaxSweepValues, 1, smAdd, up));
+    ASSERT_EQ(up.size(), static_cast<size_t>(kMaxSweepValues));
+    EXPECT_EQ(up.back(), kMaxSweepValues);
+    ASSERT_TRUE(LoopSweepValues(kMaxSweepValues, 1, 1, smAdd, down));
+    ASSERT_EQ(down.size(), static_cast<size_t>(kMaxSweepValues));
+    EXPECT_EQ(down.back(), 1.0);
 }
 
 TEST(ScriptRun, EndlessSweepsAreRefused)
@@ -84,10 +92,17 @@
     // 1 / 1e-4 is 10000 steps plus the start; nothing from the refused calls on the same vector is
     // left in it.
     EXPECT_EQ(values.size(), 10001u);
-    std::string many;
-    for (int i = 0; i <= kMaxSweepValues; ++i)
-        many += "1\n";
+    // One value past the limit is refused, upwards and downwards.
+    EXPECT_FALSE(LoopSweepValues(0, kMaxSweepValues, 1, smAdd, values));
+    EXPECT_FALSE(LoopSweepValues(kMaxSweepValues, 0, 1, smAdd, values));
+    // A list may fill the limit as well; one more line is refused.
+    std::string many = "1";
+    for (int i = 1; i < kMaxSweepValues; ++i)
+        many += "\n1";
     std::vector<AnsiString> list;
+    ASSERT_TRUE(ListSweepValues(many.c_str(), list));
+    EXPECT_EQ(list.size(), static_cast<size_t>(kMaxSweepValues));
+    many += "\n1";
     EXPECT_FALSE(ListSweepValues(many.c_str(), list));
 }
 
